The approval card becomes visible too early. If an action is already pending when a card is built without a parent, the constructor shows it at once as a separate top-level window, before it has been added to any layout. When a later redraw brings up a hidden card, the card is shown first and gets its title, summary and button states only afterwards. A parentless card should be filled on construction but stay unshown until it is placed, and a redraw should show a card only once its contents are current, so the owner sees one complete card in its proper place.

The constructor ends with a plain call to `redraw()`, and `redraw()` begins with `setVisible(pending.has_value())`. Both symptoms come from that early call. It decides visibility before anything else has happened, without asking whether the card has a place to appear in or whether its labels hold the current proposal.

The construction case is the more noticeable one. A `QWidget` without a parent is a window, so `setVisible(true)` on it creates and shows a native window immediately. `MenuBarView` builds the card as `new ApprovalCard(model_, parts_.answers)`, with no parent argument, so this path is really used. If the model already holds a pending action at that moment, the card opens as a separate window and turns into a child only when it is added to a layout. On a real desktop that probably shows up as a brief flash. If nothing is pending, `setVisible(false)` is called and no harm is done.

The second case is about ordering inside `redraw()`. Suppose the card is hidden, its labels still hold "Build A", and the model's pending action becomes "Build B". Under the present lines `setVisible(true)` runs while `title_` still says "Build A". If the parent is visible, Qt activates the layouts and delivers the show event inside that call, so the first layout pass and anything reacting to the show event work with "Build A". Only then does `setText` put "Build B" in and trigger another layout pass. On the very first proposal the stale text is an empty string. Under the new lines "Build B" is set first, followed by the button states, and `setVisible(true)` comes last, so the show event already finds "Build B".

For the order I move the visibility call to the end of `redraw()` and handle the case with nothing pending first: hide the card and return. The old texts still stay in the hidden labels there, because `title()` and `summary()` are meant to return the last proposal. A card that is already visible is not affected by the order, since `setVisible(true)` on a shown widget changes nothing.

For the constructor I need the filling without the showing, so the text and button updates go into a small file-local function, `refill`, which both places call. It takes the labels and buttons as arguments because a private member would have to be declared in the header, and this change does not need that. The constructor then checks `pending && isWindow()`. When both hold, it only fills the card; otherwise it calls `redraw()` as it does today. A card built with a parent is therefore still shown straight away, and a card with nothing pending is still hidden explicitly.

Leaving the parentless card alone is enough for it to appear later. Qt distinguishes a widget that has been explicitly hidden from one that has merely never been shown. A layout shows the second kind when it takes it in, either together with a parent that is not visible yet or through a queued show when the parent is already visible. Calling `hide()` in this branch would be wrong, because the card would then count as explicitly hidden and would stay away until the next `redraw()`.

I considered having `redraw()` itself refuse to show any card that is still a window. That would be shorter, but it would also change what an explicit call does for someone who deliberately uses the card on its own. With the check in the constructor only, an explicit `redraw()` on a parentless card with a pending action still shows it. The one difference such a user notices is that constructing the card no longer opens it.

The sending flag needs the same care. If a parentless card is built while an approved action is being sent, `refill` receives `model_.isSending.get()`, so the approve button reads "Sending…" and both buttons are disabled before the card is ever placed. Apart from the order, the button rules in `redraw()` are unchanged. The comment at the top of the file describes the old order, so it has to be brought into line too.

Tests should pin down three things. A card built without a parent while an action is pending is not visible, yet `title()` and `summary()` return the pending texts; once it is added to a layout and the host widget is shown, it is visible without another `redraw()`. A hidden card in a visible host, observed through an event filter on its show event, already returns the new title at that moment. Finally, clearing the pending action and calling `redraw()` hides the card while `title()` keeps the last proposal.

@@ -1,8 +1,10 @@
 /*
  * Builds the card once with empty labels and afterwards only refills it: redraw reads the model's
- * pending action and sending flag and sets visibility, texts and button states from them. Clicks
- * leave through the two answer callbacks. The card does not watch the model, so whoever owns it
- * has to call redraw after a change.
+ * pending action and sending flag and sets texts, button states and visibility from them, in that
+ * order, so that the card is complete when it appears. A card built without a parent is filled but
+ * not shown; it appears with the layout it is put into. Clicks leave through the two answer
+ * callbacks. The card does not watch the model, so whoever owns it has to call redraw after a
+ * change.
  */
 #include "HarbinodeApp/Views/ApprovalCard.hpp"
 
@@ -14,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace harbinode {
+
+namespace {
+
+// Puts the proposal and the sending state into the card's labels and buttons. Whether the card is
+// shown is left to the caller.
+void refill(const PendingAction& pending, bool sending, ViewKit::FittedLabel* title,
+            ViewKit::FittedLabel* summary, QPushButton* approve, QPushButton* decline) {
+    title->setText(ViewKit::qs(pending.title));
+    summary->setText(ViewKit::qs(pending.summary));
+    approve->setText(sending ? QStringLiteral("Sending\u2026") : QStringLiteral("Approve"));
+    approve->setEnabled(!sending);
+    decline->setEnabled(!sending);
+}
+
+}  // namespace
 
 ApprovalCard::ApprovalCard(MenuBarModel& model, ApprovalAnswers answers, QWidget* parent)
     : QFrame(parent), model_(model), answers_(std::move(answers)) {
@@ -46,21 +63,29 @@
     QObject::connect(decline_, &QPushButton::clicked, this, [this] {
         if (answers_.decline) answers_.decline();
     });
-    redraw();
+    // Without a parent the card is still a window of its own, and showing it here would open that
+    // window. It is only filled then; the layout it is added to shows it. It must not be hidden
+    // explicitly, or the layout would leave it hidden.
+    const auto& pending = model_.pending.get();
+    if (pending && isWindow()) {
+        refill(*pending, model_.isSending.get(), title_, summary_, approve_, decline_);
+    } else {
+        redraw();
+    }
 }
 
 void ApprovalCard::redraw() {
     const auto& pending = model_.pending.get();
-    setVisible(pending.has_value());
     // With nothing pending the old texts stay in the hidden labels, so title() and summary() can
     // still return the last proposal.
-    if (!pending) return;
-    title_->setText(ViewKit::qs(pending->title));
-    summary_->setText(ViewKit::qs(pending->summary));
-    const bool sending = model_.isSending.get();
-    approve_->setText(sending ? QStringLiteral("Sending\u2026") : QStringLiteral("Approve"));
-    approve_->setEnabled(!sending);
-    decline_->setEnabled(!sending);
+    if (!pending) {
+        setVisible(false);
+        return;
+    }
+    refill(*pending, model_.isSending.get(), title_, summary_, approve_, decline_);
+    // Last, because showing lays the card out and sends its show event at once: both have to find
+    // the new texts, not those of the proposal before.
+    setVisible(true);
 }
 
 QString ApprovalCard::title() const { return title_->text(); }
